Which keys store the typed text is written down twice for each of the six grade editors: once where the key is handled and once where the program decides whether to show the range hint. The rule that the single grade editor reads two characters is repeated too. A change to one copy alone would show a hint for a key that stores nothing, or empty the editor without a hint. Keep these rules in one place that both the handling and the hint follow. Stored values, deletions, refusals and consumed keys must stay as they are.

Two functions have to agree about a key press. `GradeEditorKey` acts on it, and `RefusedGradeInput` tells whether the press is a refused input that deserves the range hint. The notes window asks both with the same key and the same editor text, so any disagreement reaches the user directly.

Today the agreement rests on discipline alone. `GradeEditorKey` spells out the store keys in the conditions of its switch, and `RefusedGradeInput` has a second switch with the same keys grouped differently. Its own comment admits that the hint and the storing disagree if the two lists differ. I compared them editor by editor and they match at present, so this is a structural weakness and not a wrong result.

The second duplicate is the reading of the text. The single grade editor counts only the first two characters, and `text.left(2)` stands both in `singleGradeValue` and in `RefusedGradeInput`. If the storing side alone took three characters, "123" would be emptied as out of range while the hint side still read 12 and stayed silent.

There is a third repetition on the storing side. The series go through the `series` lambda, which parses the text, stores it or empties the editor. `singleGradeValue` and `singleResultValue` each repeat that parse and refusal for themselves, mixed with the work on the grade. As long as they take the raw text, the decision about what a key means is spread over three functions.

I therefore want two small helpers in the anonymous namespace. `storesWith` answers whether a key stores in a given editor, and `typedIn` gives the part of the text that counts in that editor. `GradeEditorKey` and `RefusedGradeInput` both call them, so a key added to or dropped from an editor changes the storing and the hint together.

The obvious shortcut would be to let `GradeEditorKey` call `RefusedGradeInput` and stop when it returns true. That does not remove the second list, because a false result covers two cases: the key does not store at all, or the text is acceptable. The handler would still have to know the store keys. A separate question about the key alone is the piece that both sides really share.

I also considered a table with one row per editor that holds its keys, its store function and its deletion. It would be compact, but a lookup in a table gives up the compiler's help with enumerations. With a switch over `GradeEditor` that has no default label, a compiler can warn when a new editor is missing, and I keep that. The switch in `GradeEditorKey` stays as well, since it also selects the store function and the question asked on Delete.

For the single editors I change what the two value functions receive. They get a `std::optional<int>`: points to store, or nothing to take the value away. The deletion branch then begins with `if (!p)`, and its body stays as it is. Parsing and refusing move to `GradeEditorKey`, where a second lambda, `single`, sits next to `series`.

The danger in this is that an empty optional now has two possible origins. `typedPoints` returns nothing for an empty text, but also for "16" or "ab", and only the first may delete. So `single` calls the store function without points only if the counted text is empty and the key is Return. In every other case without points it empties the editor and stays on the cell, which is exactly what the present refusal does.

The distinction between Return and Click must survive too. In the single grade editor both keys store, but an empty text deletes only with Return; a Click on an empty editor is refused by `typedPoints` and the editor stays open. The single result editor stores with Return only, so the same condition in `single` fits it without a special case: a Click there never gets that far and still makes `GradeEditorKey` return false.

As a first example, take the single grade editor with "123" and Return. Under the present code `singleGradeValue` cuts the text to "12" and stores 12 points, while `RefusedGradeInput` cuts it separately and returns false. Afterwards `typedIn` yields "12" for both, `typedPoints` gives 12, `single` passes it on, and the hint stays away. In the single result editor the same "123" is not cut, so it is refused before and after, and `RefusedGradeInput` returns true.

As a second example, take "16" and Down in the all-grades series. Down is a store key there, `typedPoints` finds no grade, the text is emptied, the key counts as handled and the hint is due, both now and later. A Click in the same editor is a trap for anyone tidying the lists: the other three series store with it, this one does not. I keep that difference, so `storesWith` answers false for it, and neither the storing nor the hint starts.

A few things must not move. `ChangeMark` still has to be declared first in `GradeEditorKey`, and the text is still taken over into `g.editorText` before anything else, so the store functions find the same state as today. With no editor open the function still returns false for every key, because the `None` case returns before Escape is considered. The counted text and its points are now worked out for every key, also for Delete and Escape, but both helpers are pure, so nothing changes from that. No signature outside the anonymous namespace changes, so callers need no adjustment.

A test should pin the agreement itself: for every editor, every `EditKey` and a few texts such as "", "7", "16" and "123", `RefusedGradeInput` is true exactly when the key is a store key and the counted text is neither empty nor a grade from 0 to 15. It should also cover the corners of the single editors: an empty text with Return removes the value and closes the editor, an empty text with Click keeps the grade and leaves the grade editor open, and "ab" with Return deletes nothing. These checks hold under the present code as well, which makes them a suitable guard for a restructuring that is meant to leave behaviour alone.

@@ -243,16 +243,13 @@
     g.FachnameLbl.text = g.NPfaecherSgr.cell(0, g.EditRow);
 }
 
-void singleGradeValue(Model &m, GradesView &g, EditKey key, const QString &text)
+// Stores the points in the cell of the single grade editor; without points the grade is deleted.
+void singleGradeValue(Model &m, GradesView &g, std::optional<int> p)
 {
     const int h = g.EditCol;
     const int r = g.EditRow;
-    // Only the first two characters count, so "123" is read as 12.
-    const QString typed = text.left(2);
     const bool bll = r == m.BLLRow;
-    // Only Return with an empty editor clears the grade; a Click with empty text reaches
-    // typedPoints, which refuses it, and the editor stays open.
-    if (typed.isEmpty() && key == EditKey::Return) {
+    if (!p) {
         // Back to no grade.
         m.Grades[h][r] = 0;
         // The total of the special learning achievement sits in both Grades[1] and Grades[2] (see
@@ -275,12 +272,6 @@
         EndEntry(g);
         return;
     }
-    const std::optional<int> p = typedPoints(typed);
-    // Not 0..15: the editor is emptied and stays on its cell for another try.
-    if (!p) {
-        g.editorText.clear();
-        return;
-    }
     StoreGrade(m, g, h, r, *p);
     if (bll && bllIsOral(m))
         storeOralComponent(m, g, *p);
@@ -288,27 +279,52 @@
     EndEntry(g);
 }
 
-void singleResultValue(Model &m, GradesView &g, const QString &text)
+void singleResultValue(Model &m, GradesView &g, std::optional<int> p)
 {
     const int c = g.EditCol;
     const int e = g.EditRow;
-    // An empty text deletes the result; afterResult still runs so the total or the non-admission
-    // display follows the removal.
-    if (text.isEmpty()) {
+    // Without points the result is deleted; afterResult still runs so the total or the
+    // non-admission display follows the removal.
+    if (!p) {
         m.Grades[c][examColumn(rowsOf(g), e)] = 0;
         g.NPfaecherSgr.setCell(c, e, QString());
         afterResult(m, g);
         EndEntry(g);
         return;
     }
-    const std::optional<int> p = typedPoints(text);
-    if (!p) {
-        g.editorText.clear();
-        return;
-    }
     storeResult(m, g, c, e, *p);
     afterResult(m, g);
     EndEntry(g);
+}
+
+// Whether the key stores the editor's text. This is the only list of the store keys:
+// GradeEditorKey stores by it and RefusedGradeInput hints by it, so the two cannot disagree.
+bool storesWith(GradeEditor editor, EditKey key)
+{
+    switch (editor) {
+    case GradeEditor::None:
+        return false;
+    case GradeEditor::HjNotenEd:
+    case GradeEditor::AbiNotenEd:
+        return key == EditKey::Down || key == EditKey::Return || key == EditKey::Click;
+    case GradeEditor::FNotenEd:
+        return key == EditKey::Right || key == EditKey::Return || key == EditKey::Click;
+    case GradeEditor::AlleNotenEd:
+        // A Click does not store here, unlike in the other series.
+        return key == EditKey::Right || key == EditKey::Down || key == EditKey::Return;
+    case GradeEditor::HjEinzelNoteEd:
+        return key == EditKey::Return || key == EditKey::Click;
+    case GradeEditor::AbiEinzelNoteEd:
+        return key == EditKey::Return;
+    }
+    return false;
+}
+
+// The part of the editor's text that counts: the single grade editor keeps two characters only,
+// so "123" is read as 12 there.
+QString typedIn(GradeEditor editor, const QString &text)
+{
+    return editor == GradeEditor::HjEinzelNoteEd ? text.left(2) : text;
 }
 
 } // namespace
@@ -513,21 +529,32 @@
     // The text is taken over before dispatch, so the store functions and the clearing act on the
     // editor's current text.
     g.editorText = text;
-    // Every key of a series is consumed, even when its text is refused, so the editor never
-    // handles it itself.
+    const bool stores = storesWith(g.editor, key);
+    const QString typed = typedIn(g.editor, text);
+    const std::optional<int> p = typedPoints(typed);
+    // Every store key is consumed, even when its text is refused, so the editor never handles it
+    // itself.
     const auto series = [&](void (*store)(Model &, GradesView &, int)) {
-        const std::optional<int> p = typedPoints(text);
         if (p)
             store(m, g, *p);
         else
             g.editorText.clear(); // not stored; the series stays on its cell
         return true;
     };
+    // In the single editors Return with an empty text deletes the value. A Click with an empty
+    // text is refused like any text that is no grade.
+    const auto single = [&](void (*store)(Model &, GradesView &, std::optional<int>)) {
+        if (p || (typed.isEmpty() && key == EditKey::Return))
+            store(m, g, p);
+        else
+            g.editorText.clear(); // not stored; the editor stays on its cell for another try
+        return true;
+    };
     switch (g.editor) {
     case GradeEditor::None:
         return false;
     case GradeEditor::HjNotenEd:
-        if (key == EditKey::Down || key == EditKey::Return || key == EditKey::Click)
+        if (stores)
             return series(halfYearSeriesValue);
         if (key == EditKey::Delete) {
             DeleteHalfYear(m, g, ui, g.EditHalfYear);
@@ -535,7 +562,7 @@
         }
         break;
     case GradeEditor::FNotenEd:
-        if (key == EditKey::Right || key == EditKey::Return || key == EditKey::Click)
+        if (stores)
             return series(subjectSeriesValue);
         if (key == EditKey::Delete) {
             DeleteHalfYear(m, g, ui, g.EditHalfYear);
@@ -543,7 +570,7 @@
         }
         break;
     case GradeEditor::AlleNotenEd:
-        if (key == EditKey::Right || key == EditKey::Down || key == EditKey::Return)
+        if (stores)
             return series(allGradesValue);
         if (key == EditKey::Delete) {
             DeleteAllGrades(m, g, ui);
@@ -551,20 +578,16 @@
         }
         break;
     case GradeEditor::AbiNotenEd:
-        if (key == EditKey::Down || key == EditKey::Return || key == EditKey::Click)
+        if (stores)
             return series(writtenSeriesValue);
         break;
     case GradeEditor::HjEinzelNoteEd:
-        if (key == EditKey::Return || key == EditKey::Click) {
-            singleGradeValue(m, g, key, text);
-            return true;
-        }
+        if (stores)
+            return single(singleGradeValue);
         break;
     case GradeEditor::AbiEinzelNoteEd:
-        if (key == EditKey::Return) {
-            singleResultValue(m, g, text);
-            return true;
-        }
+        if (stores)
+            return single(singleResultValue);
         break;
     }
     // Escape closes any open editor; other keys not matched above go back to the editor with
@@ -655,33 +678,9 @@
 
 bool RefusedGradeInput(const GradesView &g, EditKey key, const QString &text)
 {
-    // The store keys per editor repeat those of GradeEditorKey; if the two lists differ, the hint
-    // and the storing disagree.
-    bool stores = false;
-    switch (g.editor) {
-    case GradeEditor::None:
-        break;
-    case GradeEditor::HjNotenEd:
-    case GradeEditor::AbiNotenEd:
-        stores = key == EditKey::Down || key == EditKey::Return || key == EditKey::Click;
-        break;
-    case GradeEditor::FNotenEd:
-        stores = key == EditKey::Right || key == EditKey::Return || key == EditKey::Click;
-        break;
-    case GradeEditor::AlleNotenEd:
-        stores = key == EditKey::Right || key == EditKey::Down || key == EditKey::Return;
-        break;
-    case GradeEditor::HjEinzelNoteEd:
-        stores = key == EditKey::Return || key == EditKey::Click;
-        break;
-    case GradeEditor::AbiEinzelNoteEd:
-        stores = key == EditKey::Return;
-        break;
-    }
-    // The single grade editor keeps two characters only.
-    const QString typed = g.editor == GradeEditor::HjEinzelNoteEd ? text.left(2) : text;
+    const QString typed = typedIn(g.editor, text);
     // An empty text is never refused, e.g. Return on an empty single editor deletes instead.
-    return stores && !typed.isEmpty() && !typedPoints(typed);
+    return storesWith(g.editor, key) && !typed.isEmpty() && !typedPoints(typed);
 }
 
 } // namespace tamb
